The placement tests reach the operation that moves an icon off the one it landed on only through the arrange menu's commands, with one colliding icon per move. They do not pin down that such an icon glides on from where it is shown, that a label alone is in the way, that icons of the desktop and screen spaces ignore each other, that a whole pile comes apart in one go, or that a batch inside another batch shares its places. Cover these cases directly, so that a regression there is caught where it arises. Existing checks must stay.

`IconPlacement` promises more than these tests ask of it. Its header says that an icon whose target meets another one goes around it and glides on from where it is shown, that labels count as well as pictures, that only icons of the same space matter, and that nested batches share the outermost one's index. The tests come near some of this by way of the menus and the drops, but a failure there would not say which promise broke.

The nearest present check is the arrange menu's test. It lays `above` on `below`, runs the menu's move inside `moveMarkedKeepingThemApart`, and expects the two centres to be at least 1.5 sizes apart. That tests the camera's command and the placement together. It asks nothing about the displayed place of `above`, and only one of the marked icons lands on another.

I therefore want tests that call `moveOffOthers`, `moveAllOffOthers`, `meetsOtherIcon` and `placeAround` on `m_Tarvek->placement()` itself. The other possibility is to pile more expectations onto the arrange menu's test. That would keep the camera between the check and the cause, and that test also holds a pair of icons that overlap on purpose, so it cannot simply ask that no pair overlaps.

Every new case needs icons standing at a known size on a known place. Today this is written out by hand as `setSize`, `setCurrentSize` and `jumpToCentre`, for the origin, for the tried icon and for the standing and gliding icons, and once more as a lambda in the arrange menu's test. Five further tests would multiply it, so I make it part of the fixture: `standAt` for an icon that exists, and `iconAt` for a new file icon in either space. `iconAt` keeps the lambda's name and argument order, so the calls in the arrange menu's test read as before.

The number 0.027 goes with it. It is the origin's size, the size of the icons set up by hand, and the unit in which the batch test measures its reach. As `kIconSize` it says that these are the same thing, and a limit such as 1.5 sizes can be read directly. The value is the same, so no existing expectation shifts.

The tried icon needs some care. It is made while label drawing is deferred, and its size and place are set after deferring is switched off. Calling `iconAt` there would move the sizing inside the deferred stretch, so I use `standAt` after it and keep the order of the calls.

For the glide, I put `standing` on (0.2, 0.2) and `landing` on the same target, but shown at (0.1, 0.8). The move has to answer true, put the target at least 1.5 times 0.027, that is 0.0405, away from the standing icon, and leave the displayed place at (0.1, 0.8). An implementation that jumps the icon to its new place would pass a check that looks only at targets, and it fails this one. A second call must answer false and move nothing, because nothing is in the way any more.

Labels are the subtle part, because how tall and wide a label is depends on the font of the machine. Fixed coordinates would hit the label on one host and miss it on another. I take them from `getSettledFootprint` instead: `heightOnLabelOf` gives the centre height at which a picture's upper edge lies on the middle of the label above it. The start's desktop view shows the unit square, as the exact drop's comment says, so footprint values serve directly as places.

The second label case puts two icons side by side, three quarters of a label width apart. If the label is 0.06 wide, the centres are 0.045 apart, so pictures 0.027 wide do not touch while the labels share 0.015. The test first checks that the pictures are disjoint, so that it really is a label that makes `meetsOtherIcon` answer true. The long name makes the label much wider than the picture, which this case relies on.

The same idea belongs in the table of points where an icon is made. Its nearest case is half over a standing icon: with a size of 0.027 the point is (0.2162, 0.2), and there the pictures themselves overlap. A point on the label of the standing icon is a different case, since the pictures are clear of each other and only the text is hit. The new row goes through both ways of making the icon, at the point and as an exact drop, and the icon must go beside the point in each.

For the spaces, I lay a desktop icon on the place of a screen space icon and expect it to stand exactly there, while a second screen space icon asked onto the same point must go beside it. Both views show the unit square, so the two icons have the same rectangle on the screen and only their space tells them apart. I then repeat the collision through `moveAllOffOthers`, because a batch tests an index and not the icon list, and the index has to keep the spaces apart too.

The pile has twelve icons with names of different lengths on top of one that is not in the list, together with a clear icon and a null pointer, which the header says is skipped. Each of the twelve must leave the point but still be shown there, and both the bottom icon and the clear one must keep their places. I leave out any claim about which of the twelve goes where, because the header promises no particular spot.

The nested batch test places eight icons before an inner batch, eight in it, eight after it and eight once the outer one is over, all around one point. If the inner batch kept an index of its own, the outer one would not know of the eight placed in between, and later icons could land on them. It calls `placeAround` without asking for the point first, so every icon must also be at least 1.5 sizes from the point.

All of these also use `overlappingPairs`, which reads the pixels the labels were drawn with and so does not depend on the footprints that placement itself goes by. For exact places I compare positions directly only where nothing should have moved. Where a place is worked out anew or set back, I allow a small tolerance, in the manner of the existing checks. I have not run the tests; what they expect rests on the header's promises, so a failure would mean that either a promise or its implementation needs a look.

@@ -1,8 +1,9 @@
 // Where new and returning icons go: the start-up listing beside the special
 // icons, a burst of files the resynchronisation adds (a layout change, kept
 // over a restart), items that came while the program did not run, icons
-// made at a point, dropped files, and icons the arrange menu moves into
-// another space. Every one takes a place where neither its picture nor its
+// made at a point, dropped files, icons the arrange menu moves into another
+// space, and icons moved off the ones they landed on, one by one or as a
+// batch. Every one takes a place where neither its picture nor its
 // label lies on another icon's picture or label, nor where another one
 // glides to: the tests look at the places the icons settle at, not where
 // they are shown while they glide, and at the pixels each label's text was
@@ -40,6 +41,9 @@
 const std::string kTexts = "textcenter\tfilesadded\t new\n"
                            "textcenter\tfilesdel\t gone\n";
 
+// The origin's size, and that of the icons the tests put at a place.
+constexpr float kIconSize = 0.027f;
+
 int64_t g_Ticks = 1000;
 int64_t fakeTicks() { return g_Ticks; }
 
@@ -98,9 +102,7 @@
         m_Tarvek->overlays().centredMessage().attach(m_Message.get(), nullptr, nullptr);
         m_Tarvek->layout().state().m_LayoutChangeTimer = tz2::Timer(&fakeTicks, 1000.0);
         Icon* origin = m_Tarvek->makeIcon(m_Tarvek->themePath(L"origin.png"), IconKind::Origin);
-        origin->setSize(0.027f);
-        origin->setCurrentSize(0.027f);
-        origin->jumpToCentre(V(0.5f, 0.5f));
+        standAt(origin, V(0.5f, 0.5f));
         IconLists& items = m_Tarvek->items();
         items.m_pOriginIcon = origin;
         items.m_pTrashIcon = m_Tarvek->makeIcon(m_Tarvek->themePath(L"trashempty.png"), IconKind::Trash);
@@ -202,6 +204,34 @@
 
     Icon* iconOf(const std::wstring& path) const { return m_Tarvek->icons().findIconByPath(path); }
 
+    // The icon at its full size, standing still with its centre on the place.
+    static void standAt(Icon* icon, const V& centre)
+    {
+        icon->setSize(kIconSize);
+        icon->setCurrentSize(kIconSize);
+        icon->jumpToCentre(centre);
+    }
+
+    // A new file icon of the desktop or the screen space, standing there
+    // whatever else does.
+    Icon* iconAt(const std::wstring& name, const V& centre, bool screenSpace = false)
+    {
+        Icon* icon = m_Tarvek->makeIcon(desk(name), IconKind::File);
+        if (screenSpace) icon->setScreenSpace(true);
+        standAt(icon, centre);
+        return icon;
+    }
+
+    // The height of the centre of an icon as large as this one whose
+    // picture's upper edge lies on the middle of this one's label (the view
+    // shows the unit square).
+    static float heightOnLabelOf(const Icon& icon)
+    {
+        const Icon::Footprint footprint = icon.getSettledFootprint();
+        return 0.5f * (footprint.label.top + footprint.label.bottom) +
+               0.5f * (footprint.picture.bottom - footprint.picture.top);
+    }
+
     const tz2test::ProgramFolders* m_Folders = nullptr;
     std::wstring m_Desktop;
     tz2test::ComScope m_Com;
@@ -354,11 +384,41 @@
         const V origin = m_Tarvek->items().m_pOriginIcon->getCentre();
         for (const Icon* icon : icons) distances.push_back((icon->getCentre() - origin).length());
         std::sort(distances.begin(), distances.end());
-        reach[batched] = distances[distances.size() * 9 / 10] / 0.027f;
+        reach[batched] = distances[distances.size() * 9 / 10] / kIconSize;
         m_Tarvek.reset();
     }
     // Rings lie four sizes apart.
     EXPECT_NEAR(reach[1], reach[0], 4.0f) << "in sizes: " << reach[1] << " batched, " << reach[0] << " one by one";
+}
+
+// A batch within a batch works on the outer one's index: what is placed
+// before it, in it and after it stands clear of one another, and so does
+// what is placed once both are over.
+TEST_F(PlacementTest, PlacesTakenInANestedBatchCountForTheOuterOne)
+{
+    start();
+    IconPlacement& placement = m_Tarvek->placement();
+    const V point(0.2f, 0.8f);
+    const auto placeEight = [&](const std::wstring& stem) {
+        for (int i = 0; i < 8; ++i) {
+            Icon* icon = m_Tarvek->makeIcon(desk(longName(stem, i)), IconKind::File);
+            icon->setSize(kIconSize);
+            placement.placeAround(*icon, point, false);
+            EXPECT_GE((icon->getCentre() - point).length(), 1.5f * kIconSize - 1e-5f) << "around the point, not on it";
+        }
+    };
+    {
+        const IconPlacement::Batch outer(placement);
+        placeEight(L"before");
+        {
+            const IconPlacement::Batch inner(placement);
+            placeEight(L"within");
+        }
+        placeEight(L"after");
+    }
+    EXPECT_EQ(overlappingPairs(), std::vector<std::string>{}) << "after the batches";
+    placeEight(L"single");
+    EXPECT_EQ(overlappingPairs(), std::vector<std::string>{}) << "after eight more without a batch";
 }
 
 TEST_F(PlacementTest, APlacementsTryTestsWhereAJumpWouldPutTheIconAndMovesNothing)
@@ -367,9 +427,7 @@
     m_Tarvek->setDeferringIconLabels(true);
     Icon* icon = m_Tarvek->makeIcon(desk(longName(L"tried", 3)), IconKind::File);
     m_Tarvek->setDeferringIconLabels(false);
-    icon->setSize(0.027f);
-    icon->setCurrentSize(0.027f);
-    icon->jumpToCentre(V(0.5f, 0.5f));
+    standAt(icon, V(0.5f, 0.5f));
     const auto same = [](const tz2::RectFloat& a, const tz2::RectFloat& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
@@ -472,15 +530,10 @@
 TEST_F(PlacementTest, AnIconMadeAtAPointGoesBesideTheIconThatHoldsIt)
 {
     start();
-    const float size = 0.027f;
-    Icon* standing = m_Tarvek->makeIcon(desk(L"standing.txt"), IconKind::File);
-    standing->setSize(size);
-    standing->setCurrentSize(size);
-    standing->jumpToCentre(V(0.2f, 0.2f));
-    Icon* gliding = m_Tarvek->makeIcon(desk(L"gliding.txt"), IconKind::File);
-    gliding->setSize(size);
-    gliding->setCurrentSize(size);
-    gliding->jumpToCentre(V(0.8f, 0.2f));
+    const float size = kIconSize;
+    const Icon* standing = iconAt(L"standing.txt", V(0.2f, 0.2f));
+    ASSERT_TRUE(standing->getSettledFootprint().hasLabel);
+    Icon* gliding = iconAt(L"gliding.txt", V(0.8f, 0.2f));
     gliding->setCurrentPosition(V(0.1f, 0.8f)); // shown far away, on its way
 
     struct Case {
@@ -492,6 +545,7 @@
         {"on a standing icon", V(0.2f, 0.2f), false},
         {"where an icon glides to", V(0.8f, 0.2f), false},
         {"half over a standing icon", V(0.2f + size * 0.6f, 0.2f), false},
+        {"on a standing icon's label", V(0.2f, heightOnLabelOf(*standing)), false},
     };
     DragDropState& drop = m_Tarvek->dragDrop();
     for (const Case& c : cases) {
@@ -529,14 +583,6 @@
     start();
     CameraView& screenView = m_Tarvek->views().m_ScreenSpaceView;
     screenView = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
-    auto iconAt = [&](const wchar_t* name, const V& centre, bool screenSpace) {
-        Icon* icon = m_Tarvek->makeIcon(desk(name), IconKind::File);
-        if (screenSpace) icon->setScreenSpace(true);
-        icon->setSize(0.027f);
-        icon->setCurrentSize(0.027f);
-        icon->jumpToCentre(centre);
-        return icon;
-    };
     Icon* below = iconAt(L"below.txt", V(0.3f, 0.3f), false);
     Icon* above = iconAt(L"above.txt", V(0.3f, 0.3f), true);
     Icon* clear = iconAt(L"clear.txt", V(0.7f, 0.7f), true);
@@ -549,7 +595,7 @@
     const V alreadyAt = already->getCentre();
     m_Tarvek->camera().moveMarkedKeepingThemApart([&] { m_Tarvek->camera().moveMarkedToDesktopSpace(); });
     for (Icon* icon : {above, clear}) EXPECT_FALSE(icon->isInScreenSpace());
-    EXPECT_GE((above->getCentre() - below->getCentre()).length(), 1.5f * 0.027f - 1e-5f) << "beside the one below";
+    EXPECT_GE((above->getCentre() - below->getCentre()).length(), 1.5f * kIconSize - 1e-5f) << "beside the one below";
     EXPECT_NEAR(clear->getCentre().x, 0.7f, 1e-6f) << "nothing was there";
     EXPECT_EQ(already->getCentre(), alreadyAt) << "it did not move";
     EXPECT_FALSE(neighbour->getSettledScreenRect().isDisjoint(already->getSettledScreenRect()))
@@ -563,4 +609,121 @@
     EXPECT_TRUE(above->getSettledScreenRect().isDisjoint(front->getSettledScreenRect()));
 }
 
+// An icon moved off the one its target lies on is still shown where it was
+// and glides on from there; the other one stays, and a second call finds
+// nothing to do.
+TEST_F(PlacementTest, AnIconMovedOffAnotherGlidesOnFromWhereItIsShown)
+{
+    start();
+    IconPlacement& placement = m_Tarvek->placement();
+    const Icon* standing = iconAt(L"standing.txt", V(0.2f, 0.2f));
+    Icon* landing = iconAt(L"landing.txt", V(0.2f, 0.2f));
+    const V shown(0.1f, 0.8f);
+    landing->setCurrentPosition(shown);
+    const V held = standing->getPosition();
+    EXPECT_TRUE(placement.meetsOtherIcon(*landing)) << "by its target, not where it is shown";
+    EXPECT_TRUE(placement.meetsOtherIcon(*standing));
+
+    EXPECT_TRUE(placement.moveOffOthers(*landing));
+    EXPECT_GE((landing->getCentre() - standing->getCentre()).length(), 1.5f * kIconSize - 1e-5f);
+    EXPECT_LT((landing->getCurrentPosition() - shown).length(), 1e-5f) << "shown where it was";
+    EXPECT_EQ(standing->getPosition(), held);
+    EXPECT_FALSE(placement.meetsOtherIcon(*landing));
+    EXPECT_FALSE(placement.meetsOtherIcon(*standing));
+    EXPECT_EQ(overlappingPairs(), std::vector<std::string>{});
+
+    const V target = landing->getPosition();
+    EXPECT_FALSE(placement.moveOffOthers(*landing)) << "nothing in the way any more";
+    EXPECT_EQ(landing->getPosition(), target);
+}
+
+// A label is in the way as a picture is: of two icons whose pictures stand
+// clear of each other, one is moved when its picture or its label lies on
+// the other's label.
+TEST_F(PlacementTest, AnIconIsMovedOffAnotherThatOnlyItsLabelMeets)
+{
+    start();
+    IconPlacement& placement = m_Tarvek->placement();
+    const Icon* standing = iconAt(longName(L"a", 4), V(0.2f, 0.2f));
+    const V held = standing->getPosition();
+    const Icon::Footprint footprint = standing->getSettledFootprint();
+    ASSERT_TRUE(footprint.hasLabel);
+    const float labelWidth = footprint.label.right - footprint.label.left;
+
+    struct Case {
+        const char* name;
+        V centre;
+    } cases[] = {
+        {"picture on label", V(0.2f, heightOnLabelOf(*standing))},
+        {"label on label", V(0.2f + 0.75f * labelWidth, 0.2f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Icon* icon = iconAt(longName(L"b", 4), c.centre);
+        EXPECT_TRUE(icon->getSettledFootprint().picture.isDisjoint(footprint.picture)) << "the pictures are clear";
+        EXPECT_TRUE(placement.meetsOtherIcon(*icon));
+        EXPECT_TRUE(placement.meetsOtherIcon(*standing));
+        EXPECT_TRUE(placement.moveOffOthers(*icon));
+        EXPECT_EQ(standing->getPosition(), held);
+        EXPECT_EQ(overlappingPairs(), std::vector<std::string>{});
+        icon->removeFromScene();
+        m_Tarvek->icons().forgetIcon(icon, true);
+    }
+}
+
+// Icons of the desktop and of the screen space may show at one place; only
+// one of the same space is in the way, alone and in a batch.
+TEST_F(PlacementTest, OnlyIconsOfTheSameSpaceAreInTheWay)
+{
+    start();
+    m_Tarvek->views().m_ScreenSpaceView = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
+    IconPlacement& placement = m_Tarvek->placement();
+    const V point(0.2f, 0.2f);
+    const Icon* front = iconAt(L"front.txt", point, true);
+    Icon* below = iconAt(L"below.txt", V(0.8f, 0.2f));
+    m_Tarvek->icons().placeAtOrNear(below, point);
+    EXPECT_NEAR(below->getCentre().x, point.x, 1e-6f);
+    EXPECT_NEAR(below->getCentre().y, point.y, 1e-6f);
+    EXPECT_FALSE(placement.meetsOtherIcon(*below));
+    EXPECT_FALSE(placement.meetsOtherIcon(*front));
+
+    Icon* second = iconAt(L"second.txt", V(0.8f, 0.2f), true);
+    m_Tarvek->icons().placeAtOrNear(second, point);
+    EXPECT_TRUE(second->isInScreenSpace());
+    EXPECT_GE((second->getCentre() - point).length(), 1.5f * kIconSize - 1e-5f) << "beside the one in front";
+
+    standAt(second, point);
+    const V belowAt = below->getPosition(), frontAt = front->getPosition();
+    placement.moveAllOffOthers({below, second});
+    EXPECT_EQ(below->getPosition(), belowAt);
+    EXPECT_EQ(front->getPosition(), frontAt);
+    EXPECT_GE((second->getCentre() - point).length(), 1.5f * kIconSize - 1e-5f) << "beside it in a batch too";
+    EXPECT_EQ(overlappingPairs(), std::vector<std::string>{});
+}
+
+// Many icons on one place, moved apart at once: each finds a place of its
+// own and glides there; the icon under them and one that stands clear stay.
+TEST_F(PlacementTest, APileMovedApartAtOnceLeavesTheIconsThatStandClear)
+{
+    start();
+    const V point(0.2f, 0.2f);
+    const Icon* bottom = iconAt(L"bottom.txt", point);
+    Icon* clear = iconAt(L"clear.txt", V(0.8f, 0.8f));
+    const V bottomAt = bottom->getPosition(), clearAt = clear->getPosition();
+    std::vector<Icon*> pile;
+    for (int i = 0; i < 12; ++i) pile.push_back(iconAt(longName(L"pile", i), point));
+    std::vector<Icon*> asked = pile;
+    asked.push_back(nullptr); // skipped
+    asked.push_back(clear);
+
+    m_Tarvek->placement().moveAllOffOthers(asked);
+    for (const Icon* icon : pile) {
+        EXPECT_GE((icon->getCentre() - point).length(), 1.5f * kIconSize - 1e-5f);
+        EXPECT_LT((icon->getCurrentPosition() - bottomAt).length(), 1e-5f) << "still shown on the pile";
+    }
+    EXPECT_EQ(bottom->getPosition(), bottomAt);
+    EXPECT_EQ(clear->getPosition(), clearAt);
+    EXPECT_EQ(overlappingPairs(), std::vector<std::string>{});
+}
+
 } // namespace
